Event channels whose host stores beat records packed, without the unused reserved word at the end, cannot be opened today, although every measure and the flags are present. Please accept such records and deliver their beats with the reserved word as zero, so that these recordings can be analysed. Records that lack any part of the flags must still be refused, and full or padded records must read as they do now.

Open asks the enumerator for its event size and returns false when that size is below sizeof(FiducialEvent), which is 80 bytes, or above kLargestRecord, which is 4096. The lower bound treats the whole struct as mandatory, but the struct ends in a reserved DWORD that carries no measure. A host that packs its records and leaves that word out reports 76 bytes, and the channel is refused although position, the measures and flags are all there. For callers that refusal is final: the online engine fails its start, and the results object skips the record.

The natural lower bound is the offset of reserved, which is 76. I don't want to go lower. A record of 72 bytes would end before flags, and the flags decide whether a beat is admitted to the RR series, so a beat without them would have to be filled in as unclassified and would contribute nothing. Refusing the channel is more honest than opening it and delivering beats that are never used. A static_assert ties the bound to the end of flags, so a later change to the struct cannot silently separate the two.

Relaxing the check alone would be wrong, because Next copies sizeof event bytes from m_current whatever the record size is. With 76-byte records the buffer holds 76 * 256 = 19456 bytes, and a full block's last record starts at byte 19380. Copying 80 bytes from there would read 4 bytes past the buffer, and for every earlier record reserved would receive the next record's position. The copy therefore has to depend on m_recordSize. I start from kEmptyBeat, whose reserved word is 0, and copy 76 bytes when the record is shorter than the struct, otherwise all 80. Sizes 77 to 79 also take the 76-byte copy, so a fragment of reserved is never mixed in.

Take a host that reports 76 and delivers two beats at ticks 100 and 900. Under the present lines Open returns false and neither beat is read. Under the new lines Open succeeds, the first Next yields position 100 with reserved 0, m_current advances by 76, and the second Next yields position 900. With a reported size of 80 or 96, the same 80 bytes are copied as now, including whatever the host put in reserved, and the step is still the reported size. The copy stays a memcpy, since the second packed record starts at byte 76 and its doubles are not aligned.

A test should pin down sizes 75 (refused), 76 and 79 (accepted, reserved zero), 80 (reserved passed through) and 4097 (refused), and should read a full block of 256 packed records to the last one. One consequence is worth knowing: some other event type of 76 to 79 bytes would now pass the size check too. That is the same exposure that larger foreign records already have, because size is the only property of the record that Open tests here.

@@ -18,6 +18,24 @@
 // Beat records are 80 bytes; a host may pad them, but a record far beyond that is not one.
 constexpr DWORD kLargestRecord = 4096;
 
+// A host that packs its records may leave out the reserved word at their end. Everything up to
+// the end of the flags has to be there: without them no beat could enter the RR series.
+constexpr DWORD kShortestRecord = offsetof(FiducialEvent, reserved);
+static_assert(kShortestRecord == offsetof(FiducialEvent, flags) + sizeof(FiducialEvent::flags));
+
+bool IsBeatRecordSize(DWORD size) {
+  return size >= kShortestRecord && size <= kLargestRecord;
+}
+
+// The beat in a host's record of `size` bytes; the reserved word is 0 when the record lacks it.
+// Records of another size than ours need not be aligned for a double: copy them out.
+FiducialEvent CopyRecord(const BYTE* record, DWORD size) {
+  FiducialEvent event = kEmptyBeat;
+  // What follows a short record is the next one, or the end of the buffer: leave it alone.
+  std::memcpy(&event, record, size < sizeof event ? kShortestRecord : sizeof event);
+  return event;
+}
+
 }  // namespace
 
 bool EventCache::Open(IPendrelDataSource* source, PendrelChannelRef channel, LONG record,
@@ -35,10 +53,7 @@
       object->QueryInterface(IEnumEventEx::iid, Quor::ComPtrOut<IEnumEventEx>::Bind(enumerator));
   if (FAILED(queried) || !enumerator) return false;
   DWORD size = 0;
-  if (FAILED(enumerator->GetEventSize(&size)) || size < sizeof(FiducialEvent) ||
-      size > kLargestRecord) {
-    return false;
-  }
+  if (FAILED(enumerator->GetEventSize(&size)) || !IsBeatRecordSize(size)) return false;
   m_recordSize = size;
   m_bufferSize = size * kEventsPerBlock;
   m_buffer = std::make_unique<BYTE[]>(m_bufferSize);
@@ -63,8 +78,7 @@
 bool EventCache::Next(FiducialEvent& event) {
   if (!m_enumerator) return false;
   if (m_current == m_end && !ReadBlock()) return false;
-  // Records of another size than ours need not be aligned for a double: copy them out.
-  std::memcpy(&event, m_current, sizeof event);
+  event = CopyRecord(m_current, m_recordSize);
   m_current += m_recordSize;
   return true;
 }
